UniformRowsView inherits the alternatingRowColors property, but turning it on changes nothing: every row is still painted on the same plain background. Long lists of equal-height rows are where banding helps the eye most, and a plain QListView already provides it.

With the property on, odd-numbered rows should get the style's alternate background, and delegates should be able to tell which rows are alternate. Where the style asks for banding in the empty area below the last row, the bands should continue there without a break in the pattern. With the property off, painting should stay as it is.

The view paints its own rows. The loop in paintEvent walks the range from rowsCrossing, fills in option.rect and the state flags, and passes the option to the delegate. Nothing in it consults alternatingRowColors(), and nothing sets the Alternate feature on the option. The property can therefore be set on this view without any effect. That is a gap rather than a design choice, because the class is a QListView and a caller reasonably expects an inherited display property to work.

Banding takes two things. The style has to draw PE_PanelItemViewRow for the row before the delegate paints, because that primitive is what fills the alternate background. The option also has to carry QStyleOptionViewItem::Alternate, both for that primitive and for a delegate that wants to know. I put both into one small helper, paintBand, which takes the option by pointer so that the flag is still set when the delegate receives it. Filling a rectangle with the palette's AlternateBase directly would be shorter, but it would bypass the style and any style sheet that draws the row panel differently.

The parity comes from the row number, not from the position on screen or in the paint loop. The loop starts at whichever row the exposed area touches, so a toggle starting from false would give different colours depending on what is being repainted. With 48 px rows and a scroll offset of 0, an exposed band from y 48 to 95 covers row 1 alone. A toggle would call it plain, while a full repaint would call it alternate. Using row % 2 gives the same answer in both cases, and it needs no knowledge of the rows above.

Selection needs some care. Some styles may draw a selected look in the row panel as well, and the delegate is the one that should show selection here. The helper therefore clears State_Selected for the primitive and restores the state afterwards. Focus, editing and the enabled flag are set earlier in the loop, so the delegate still receives them. A disabled row reaches the style with its own enabled flag.

The second part is the space below the last row. Some styles answer SH_ItemView_PaintAlternatingRowColorsForEmptyArea with true, and a list that stops its bands at the last row looks unfinished on them. Since a row's place is its number times the height, I can keep counting past rowCount() and draw the panel alone, with no index and no delegate. These bands use a freshly initialised option, because the one from the loop still holds the state and palette group of the last painted row.

Take 5 rows of 48 px in a 600 px viewport at offset 0, with the property on. Today rows 0 to 4 all reach the delegate without the Alternate feature, and no row panel is drawn. With the new lines, rows 1 and 3 are alternate. If the style gives the hint, the count goes on from 5 to 599 / 48 = 12, so 5, 7, 9 and 11 are alternate too. If only y 300 to 347 is exposed, the empty bands drawn are 6 and 7, and they match what the full repaint draws there.

There are a few edges. With no measured height there is nothing to divide by, so the empty-area part requires a positive height. When rows fill the exposed area, the starting number is beyond the last one and that loop does not run. With the property off, both new branches are skipped and the feature flag is never touched. A delegate that fills its whole rectangle will cover the band, so whether the ledger's delegate leaves its background open still has to be checked before the property is turned on there.

A test can use a delegate that records option.features and check that odd rows carry Alternate, including after scrolling so that the first painted row is odd. It should also check that no row carries it while the property is off. A proxy style that returns true for the hint and records the rectangles of PE_PanelItemViewRow would pin the empty area, both for a short list and for a partial repaint.

@@ -5,6 +5,8 @@
  * painting, selection and keyboard moves all work from row × height minus the vertical offset. The
  * overrides that QListView would answer from its own layout call QAbstractItemView's versions
  * directly, and screen readers are told of focus and selection with the row number as the child.
+ * With alternatingRowColors on, odd rows get the style's alternate background, and the bands go on
+ * below the last row where the style asks for it.
  */
 #include "gui/widgets/UniformRowsView.h"
 
@@ -12,10 +14,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Marks the option as alternate for an odd row and has the style draw the row's background panel.
+// The mark stays on the option for the delegate. The panel is drawn as if the row were not
+// selected, since showing the selection is the delegate's part.
+void paintBand(const QWidget* view, QPainter* painter, QStyleOptionViewItem* option, int row)
+{
+    option->features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+    const QStyle::State state = option->state;
+    option->state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, option, painter, view);
+    option->state = state;
+}
+
+} // namespace
 
 UniformRowsView::UniformRowsView(QWidget* parent)
     : QListView(parent)
@@ -161,6 +181,7 @@
     QItemSelectionModel* selections = selectionModel();
     QPainter painter(viewport());
     const QRect area = event->rect();
+    const bool alternate = alternatingRowColors();
     const auto [first, last] = rowsCrossing(area.top(), area.bottom());
     // Each row starts from the view's own state; selection, per-row enabled flags with their
     // palette group, and focus or editing on the current row are added on top.
@@ -180,7 +201,25 @@
             if (this->state() == EditingState)
                 option.state |= QStyle::State_Editing;
         }
+        // The band goes by the row's number, so a partial repaint gives a row the same colour.
+        if (alternate)
+            paintBand(this, &painter, &option, row);
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    const int height = rowHeight();
+    if (!alternate || height <= 0)
+        return;
+    // Below the last row the numbers simply go on, so the pattern does not break there. For
+    // example, 5 rows of 48 px in a 600 px viewport are followed by bands 5 to 12.
+    QStyleOptionViewItem filler;
+    initViewItemOption(&filler);
+    if (!style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &filler, this))
+        return;
+    const int offset = verticalOffset();
+    const int lastBand = (area.bottom() + offset) / height;
+    for (int band = std::max(rowCount(), (area.top() + offset) / height); band <= lastBand; ++band) {
+        filler.rect = QRect(0, band * height - offset, viewport()->width(), height);
+        paintBand(this, &painter, &filler, band);
     }
 }
 
